Double-clicking a pinned picture is meant to put it away as a small square, and a second double-click brings it back. When the picture is narrower or lower than that square, the window grows in that direction instead and shows an area the picture does not cover. A tiny picture even ends up larger than before.

Shrinking should never make the window wider or higher than it is at full size. A picture that already fits within the square both ways should stay as it is and not count as shrunk. Larger pictures should shrink and restore as they do today.

Picture1_DblClick toggles between two sizes. When Shrunk is false, it sets the flag and calls setBoxSize with twipsToPixels(kShrunkTwips) for both the width and the height. When Shrunk is true, it clears the flag and goes back to FullWidth and FullHeight. The first branch uses a fixed square and does not look at the full size at all, and that is the cause of the problem.

The constant is 800 twips, which the existing comment gives as 53 1/3 px, so the square is 53 by 53 pixels after rounding. That works as a reduction only while the picture is at least 53 pixels in both directions. The box comes from fitToPicture when the clipboard holds a picture, and a capture can easily be a single icon or one line of text, so a box below that limit is an ordinary case.

Take a picture of 30 by 20 pixels. Form_Load stores its size in twips, 450 for FullWidth and 300 for FullHeight at 15 twips to the pixel. The first double-click then sets Shrunk to true and asks for a box of 53 by 53, so the window grows from 600 square pixels to 2809. The next double-click goes back to 30 by 20. The gesture therefore does the opposite of what it is for.

A strip of 400 by 20 pixels shows the mixed case. Today it also becomes 53 by 53: the width shrinks as intended, but the height grows from 20 to 53. The picture is not scaled, so the lower 33 rows have no picture to show and probably just display the background of the box. A tall, narrow picture has the same fault in its width.

The rule I want is that each side of the shrunk box is the smaller of the square's side and the full side. QSize::boundedTo does exactly this per dimension, and QSize is already the type that setBoxSize receives. With it, the strip shrinks to 53 by 20, and a picture of 40 by 300 shrinks to 40 by 53. The visible part is still the top-left part at its original scale, so nothing about how the picture is drawn has to change.

I considered scaling the picture down to fit the square, which would also avoid an uncovered area. However, the comment in the shrink branch says that the picture is not scaled and that the square shows its top-left part, so cropping is a deliberate choice. Scaling would change what the user sees for every large picture, whereas limiting the size only touches the cases that are wrong.

When the picture is no larger than the square in either direction, the limited size equals the full size. I could still set Shrunk and call setBoxSize with the same size, and the window would look right. The flag would then claim a state that the window is not in, and the next double-click would only undo that claim. I prefer to return before the flag changes, so Shrunk is true only when the window really is smaller than its full size. The drag start is still cleared first, because m_dragFrom.reset() runs at the top of the handler for every double-click.

The limit should come from FullWidth and FullHeight and not from the current size of m_picture1. Those two members are what the restore branch already uses, so both directions then work from one pair of values. Form_Load fills them from the box after the optional fitToPicture call, which means they are also right when the clipboard has no picture and the box keeps its designed size. I want a comment there saying that they now serve both purposes.

The comparison has to be made in pixels after rounding, not in twips. A picture 53 pixels wide is 795 twips, which is less than 800, but both values come to 53 pixels on screen. If I compared the twips, I could decide that two sizes differ when the window would be identical. Converting both first and then comparing the QSize values avoids this, and an exact 53 by 53 picture is correctly treated as having nothing to shrink. A picture of 54 by 53 still shrinks, by one column.

The conversion of a width and a height in twips to a QSize is then needed for the full size and for the square, and the constructor does the same thing for the designed box. A small helper in the anonymous namespace covers all three, and a second one applies the limit. Both stay local to this file, so the class declaration does not have to change. The remark about 53 1/3 px belongs next to kShrunkTwips, since the value describes the constant and the handler no longer uses it directly.

Boxes that are at least as large as the square keep their present behaviour. The designed box of 3135 by 1695 twips is 209 by 113 pixels; it goes to 53 by 53 on the first double-click and back to 209 by 113 on the second, both now and afterwards. The restore branch still clears Shrunk and passes the same converted full size to setBoxSize. I only turn the condition around so that restoring comes first and the early return for small pictures reads naturally.

A test should pin down four shapes through a pair of double-clicks: a picture larger than the square both ways, a flat strip, a narrow column and one smaller both ways. The first should give 53 by 53, the strip of 400 by 20 should give 53 by 20, and the column of 40 by 300 should give 40 by 53, each returning to its full size afterwards. The 30 by 20 picture should keep its size through both double-clicks. A case at exactly 53 by 53 is worth adding, because it sits on the boundary where the handler decides that there is nothing to do.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
 
 namespace app {
 
@@ -19,10 +20,26 @@
 // The picture box as designed, used only when the clipboard has no picture.
 constexpr int kDesignWidthTwips = 3135;
 constexpr int kDesignHeightTwips = 1695;
+// The side of the square a double-click shrinks the window to; 800 twips is
+// 53 1/3 px. A picture narrower or lower than this keeps its own width or
+// height.
 constexpr int kShrunkTwips = 800;
 
 int twipsToPixels(double twips) {
     return platform::cint(platform::twipsToPixels(twips));
+}
+
+QSize boxSizeInPixels(double widthTwips, double heightTwips) {
+    return QSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+}
+
+// The box of a shrunk window whose full size is given, in pixels. Each side
+// is limited on its own: a flat strip gets shorter but not higher, a narrow
+// column lower but not wider. The result equals fullSize when the picture
+// fits within the square both ways.
+QSize shrunkBoxSize(const QSize& fullSize) {
+    const QSize square = boxSizeInPixels(kShrunkTwips, kShrunkTwips);
+    return square.boundedTo(fullSize);
 }
 } // namespace
 
@@ -31,7 +48,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // With no position set the window manager places each new window.
     m_picture1 = new PictureBox(this);
-    m_picture1->resize(twipsToPixels(kDesignWidthTwips), twipsToPixels(kDesignHeightTwips));
+    m_picture1->resize(boxSizeInPixels(kDesignWidthTwips, kDesignHeightTwips));
     m_picture1->onMouseDown = [this](QMouseEvent* event) {
         Picture1_MouseDown(platform::mouseButtonCode(event->button()),
                            event->globalPosition().toPoint());
@@ -52,6 +69,8 @@
         m_picture1->setPicture(picture);
         m_picture1->fitToPicture();
     }
+    // The size a shrunk window returns to, and also the most it may take up
+    // while it is shrunk.
     FullWidth = static_cast<float>(platform::pixelsToTwips(m_picture1->width()));
     FullHeight = platform::cint(platform::pixelsToTwips(m_picture1->height()));
     Form_Resize();
@@ -77,15 +96,23 @@
 
 void FrmPicture::Picture1_DblClick() {
     m_dragFrom.reset();
-    if (!Shrunk) {
-        Shrunk = true;
-        // 800 twips is 53 1/3 px; the picture is not scaled, the square
-        // shows its top-left part.
-        setBoxSize(QSize(twipsToPixels(kShrunkTwips), twipsToPixels(kShrunkTwips)));
-    } else {
+    const QSize fullSize = boxSizeInPixels(FullWidth, FullHeight);
+    if (Shrunk) {
         Shrunk = false;
-        setBoxSize(QSize(twipsToPixels(FullWidth), twipsToPixels(FullHeight)));
+        setBoxSize(fullSize);
+        return;
     }
+    // Compared in pixels: sizes that differ only by a fraction of a pixel
+    // in twips are the same window.
+    const QSize shrunkSize = shrunkBoxSize(fullSize);
+    if (shrunkSize == fullSize) {
+        // Already as small as a shrunk window: it stays as it is and does
+        // not count as shrunk.
+        return;
+    }
+    Shrunk = true;
+    // The picture is not scaled, the smaller box shows its top-left part.
+    setBoxSize(shrunkSize);
 }
 
 void FrmPicture::Picture1_MouseDown(int Button, const QPoint& globalPosition) {
